A late event can bring a removed input device back. After a gamepad or joystick is disconnected, a trailing button release, an axis reporting 0 or a centred hat connects it again, although nobody is using it. A finger lift does the same to a touchscreen that was removed. The device then counts as present and can be picked as the current one. Such rest reports should leave a removed device out. A press, a non-zero axis, a deflected hat or a touch should still bring it back, and ids never connected before should still connect on any event.

The inject methods for gamepads and joysticks all start the same way: they look the device up with FindGamepad or FindJoystick, and if the result is null they call ConnectGamepad or ConnectJoystick before writing the event. The comment in InjectGamepadButton says that null covers two situations, an unknown id and a disconnected pad, and that an event therefore also brings a disconnected pad back. The value of the event plays no part in that decision, and this is the cause of the problem.

For a press this is sensible, because a pad that sends a press is evidently there. For a release it is not. The header documents that RemoveDevice returns a device's state to rest, so a release, an axis at 0 or a centred hat tells a removed device nothing that it does not already hold. The one lasting effect of such an event is that the device is connected again. That matters to callers: FarmToolsManager reads CurrentGamepad, and CurrentGamepad is documented to prefer the most recently used connected pad. A pad that was in use just before it was unplugged would probably win that choice again, ahead of one that is really attached.

Take pad 3, which has been connected and then disconnected. InjectGamepadButton(3, GamepadButton::South, false) today gets null from FindGamepad, calls ConnectGamepad(3) and queues a release on a pad that is no longer there. With the new check, GamepadById(3) finds the old pad, down is false, and the method returns before anything is connected or queued. If the same call passes true, the check does not apply, and the pad is reconnected and receives the press as it does now.

The rule needs to tell a removed device from one that has never been seen, because the header promises that events for an id never connected connect it first. I keep that promise for every kind of event. Once FindGamepad has returned null, a non-null result from GamepadById means that the pad exists but is not added. GamepadById probably does find disconnected pads, since a reconnect is documented to give back the same device. So InjectGamepadAxis(7, GamepadAxis::LeftX, 0.0f) still connects pad 7 if that id is new, and returns early only if pad 7 was removed.

I considered ignoring every event for a removed device and leaving the return to an explicit ConnectGamepad. That would be simpler, but it would take away behaviour that the present comment describes on purpose, and a caller that only injects events would lose its pad for good after one disconnect. Filtering in the SDL layer is the other option, but tests and other callers inject directly, and the decision to connect is made here. Keeping the test inside the null branch also means that a connected device takes the same path as before, with no second lookup.

Axes and hats need their own idea of rest. For an axis I compare with exactly 0.0f, which also matches negative zero, and for the hat I compare with a default Vec2. I do not use a threshold: a value such as 0.05 is still a report of some deflection, and choosing a cut-off here would compete with the dead zones that the devices apply themselves. An axis that reports 0.05 for a removed stick therefore reconnects it, as it does today.

Touch has the same weakness in another form. InjectTouch calls touchscreen() unconditionally, and that accessor probably adds a removed screen back as well as creating a missing one. Here the check needs touchscreen_ to be set but not added, together with down being false. A lift on a system that has never had a touchscreen goes through as before, and so does a finger that touches or moves.

A test should disconnect a pad, inject a release and an axis value of 0, and expect FindGamepad to return null and deviceVersion to stay unchanged. It should then inject a press and expect the same Gamepad object back. The joystick needs the same checks for its axis, button and hat, and the touchscreen needs them for a lift followed by a touch after RemoveDevice. One more case should pin down that a release for an id never seen still connects it, so that the documented contract is not narrowed by accident.

@@ -5,7 +5,8 @@
  * Devices stay in devices_ from creation until the system is destroyed, while added_ lists those
  * taking part in input, so a device can leave and return as the same object. Events that count as
  * use give their device a rising sequence number, which later picks the current gamepad, joystick
- * and pointer.
+ * and pointer. Injected events add a gamepad, joystick or touchscreen that is missing, but one that
+ * was removed stays out when the event only reports rest (a release, a centred axis, a lift).
  */
 #include "engine/input/InputSystem.h"
 
@@ -247,15 +248,23 @@
 
 void InputSystem::InjectGamepadButton(int gamepadId, GamepadButton button, bool down) {
     Gamepad* pad = FindGamepad(gamepadId);
-    // FindGamepad returns null for a disconnected pad as well as for an unknown id, so an event
-    // also brings a disconnected pad back.
-    if (!pad) pad = &ConnectGamepad(gamepadId);
+    // FindGamepad returns null for a disconnected pad as well as for an unknown id, so a press
+    // also brings a disconnected pad back. A release does not: the pad went to rest when it was
+    // removed, so a late release would only make it count as connected again.
+    if (!pad) {
+        if (!down && GamepadById(gamepadId)) return;
+        pad = &ConnectGamepad(gamepadId);
+    }
     pad->WriteButton(button, down);
 }
 
 void InputSystem::InjectGamepadAxis(int gamepadId, GamepadAxis axis, float value) {
     Gamepad* pad = FindGamepad(gamepadId);
-    if (!pad) pad = &ConnectGamepad(gamepadId);
+    if (!pad) {
+        // An axis back at 0 is the analog form of a release.
+        if (value == 0.0f && GamepadById(gamepadId)) return;
+        pad = &ConnectGamepad(gamepadId);
+    }
     pad->WriteAxis(axis, value);
 }
 
@@ -277,23 +286,36 @@
 
 void InputSystem::InjectJoystickAxis(int joystickId, int axis, float value) {
     Joystick* stick = FindJoystick(joystickId);
-    if (!stick) stick = &ConnectJoystick(joystickId);
+    // As with gamepads, a report of rest does not bring a disconnected joystick back.
+    if (!stick) {
+        if (value == 0.0f && JoystickById(joystickId)) return;
+        stick = &ConnectJoystick(joystickId);
+    }
     stick->WriteAxis(axis, value);
 }
 
 void InputSystem::InjectJoystickButton(int joystickId, int button, bool down) {
     Joystick* stick = FindJoystick(joystickId);
-    if (!stick) stick = &ConnectJoystick(joystickId);
+    if (!stick) {
+        if (!down && JoystickById(joystickId)) return;
+        stick = &ConnectJoystick(joystickId);
+    }
     stick->WriteButton(button, down);
 }
 
 void InputSystem::InjectJoystickHat(int joystickId, Vec2 direction) {
     Joystick* stick = FindJoystick(joystickId);
-    if (!stick) stick = &ConnectJoystick(joystickId);
+    if (!stick) {
+        if (direction == Vec2{} && JoystickById(joystickId)) return;
+        stick = &ConnectJoystick(joystickId);
+    }
     stick->WriteHat(direction);
 }
 
 void InputSystem::InjectTouch(int64_t fingerId, Vec2 windowPixels, bool down) {
+    // A removed touchscreen has no finger down, so a late lift has nothing to end and must not
+    // add the screen back.
+    if (!down && touchscreen_ && !touchscreen_->added()) return;
     touchscreen().WriteTouch(fingerId, windowPixels, down);
 }
 
